Animations do avoidable work at frame rate. When progress moves up and a delegate is set, the whole list of progress marks is copied and sorted, even if the move passes no mark. The default list of run-loop modes, built for the mode check on each step, also constructs every string twice.

Make a step that passes no mark cost next to nothing for the marks, and make the default mode list cheaper to build. Delegates must hear the same marks in the same order, and subclasses must still be asked for their modes on each step.

The code that matters here runs once per timer firing for each running animation. At the default of 60 steps per second, a one-second animation goes through it about sixty times, and several animations can run together. No single step is expensive, but the work repeats on the main thread while windows and views are being moved, so allocations that buy nothing are worth removing.

The first cost is in setCurrentProgress. Once the progress has risen, the function locks the delegate, copies marks_ into a local vector, sorts the copy, and only then tests each mark against old and progress. The test that decides whether there is anything to report comes last, after the copy and the sort have been paid for. An animation with a delegate and a handful of marks passes a mark in only a few of its steps, so in most steps the copy is sorted and thrown away.

The second cost is in runLoopModesForAnimating. It returns a braced list of three constants, which first builds three std::string objects for the initializer list and then copies all three into the vector. The mode names have 21, 23 and 26 characters, so with common standard libraries most or all of those strings probably need their own heap block. The function is called on every step of an animation that does not override it, so the duplicate construction repeats at frame rate.

For the marks, the answer is to filter before doing anything else. A small file-local class, CrossedMarks, walks the marks once, keeps those with m > from and m <= to, and sorts only what it kept. If it is empty, setCurrentProgress returns before it locks the delegate. The common step then costs two comparisons at most per mark, with no allocation and no reference-count traffic for the delegate.

I considered calling the delegate straight from a loop over marks_, which would need no storage at all. That is unsafe, because animationDidReachProgressMark receives the animation and may call addProgressMark or setProgressMarks on it, and either can reallocate the vector under the loop. The present copy protects against that, and the delegate is told of the marks as they stood when the move began. CrossedMarks keeps that property, since it is filled completely before the first callback.

Keeping marks_ sorted permanently is the other obvious idea, but it does not fit. The setters are inline in the header, and progressMarks() returns the vector as the caller supplied it, so sorting in place would change what a caller reads back. It would also still leave the question of how to survive a callback that changes the list.

A plain vector inside CrossedMarks would already remove the cost from steps that pass nothing. However, a caller may space marks closely to be told of progress often, and then a good share of the steps pass one. I therefore hold up to eight passed marks in a std::array inside the object. When a ninth arrives, the eight are copied to a vector and the ninth and later ones are appended there. A long move, such as the first step after a period in a disallowed mode, can pass many marks at once, so the overflow path has to be correct and not merely theoretical.

Take marks of 0.75, 0.25 and 0.5 with a delegate set, and a move from 0.30 to 0.31. Today the three values are copied to a heap block and sorted to 0.25, 0.5, 0.75; then each fails the test and nothing is reported. With the filter first, 0.75 and 0.5 fail the upper bound, 0.25 fails the lower bound, the object is empty and the function returns. The delegate hears nothing in either case, but the allocation, the sort and the weak-pointer lock are gone.

Now take the same marks and a move from 0.2 to 0.5. Today the delegate hears 0.25 and then 0.5. Under the new code the walk keeps 0.25 and 0.5, the sort leaves them in rising order, and the delegate hears the same two calls. A mark at exactly 0.2 is still left out and one at exactly 0.5 is still included, because the comparisons are the same. A mark listed twice is kept twice and so is still reported twice.

For the default modes I reserve space for three elements and construct each string in place with emplace_back. That gives three string constructions and one vector buffer, where there are six string constructions and one buffer now. The contents and their order do not change, so anything that calls the function gets the same answer.

It is tempting to go further and ask for the modes once, in startAnimation, and reuse the answer. I leave that alone because runLoopModesForAnimating is virtual and nothing says that an override must answer the same throughout a run. Caching would also need somewhere to live, which means a member in the header. I put a short comment at the call in step so that the repeated question reads as deliberate.

Callers should see no difference. The window and view animations built on this class have durations such as 0.2, 0.5 and 1.0 seconds, and they read currentValue() to place things, which this work does not touch. The only reordering is that the marks are examined before the delegate is locked, and examining them has no side effects. If the delegate is gone, a move that does pass a mark still finds the lock empty and returns without a call.

Tests should pin the reported sequence, not the allocations. Useful cases are an unsorted list with a move that passes two marks, a mark equal to each bound, and a move that passes none. Moves that pass exactly eight and then nine or more marks cover the switch from the array to the vector, for example ten marks from 0.1 to 1.0 given in falling order and a single move from 0 to 1. One more case should have the delegate add a mark from inside its callback and check that the current round of reports is unaffected.

@@ -3,10 +3,14 @@
  * repeating timer, step turns elapsed time into progress, and setCurrentProgress reports marks to
  * the delegate. A run ends in step at progress 1, or earlier through stopAnimation. The mode, hold
  * count, running count and modifier flags are unlocked process-wide globals.
+ *
+ * step and setCurrentProgress run at the frame rate of every running animation, so a move that
+ * passes no mark allocates nothing for the marks and leaves the delegate's weak pointer alone.
  */
 #include "platform/appkit/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace appkit {
@@ -19,6 +23,44 @@
 int gScreenUpdatesDisabled = 0;
 size_t gRunningAnimations = 0;
 uint64_t gModifierFlags = 0;
+
+// The progress marks that one move passes, in rising order. They are copied out of the animation's
+// list because a delegate may change that list while it is being told of them. One move seldom
+// passes many, so the first few are kept in the object itself and only a longer run of marks goes
+// to the heap.
+class CrossedMarks {
+public:
+    // The lower bound is exclusive: going from 0.2 to 0.5 takes a mark at 0.5 but not one at 0.2,
+    // which an earlier move covered.
+    CrossedMarks(const std::vector<double>& marks, double from, double to) {
+        for (double m : marks)
+            if (m > from && m <= to) add(m);
+        if (count_ > 1) std::sort(begin(), end());
+    }
+
+    bool empty() const { return count_ == 0; }
+    double* begin() { return count_ > InlineCapacity ? overflow_.data() : inline_.data(); }
+    double* end() { return begin() + count_; }
+
+private:
+    static constexpr size_t InlineCapacity = 8;
+
+    void add(double mark) {
+        if (count_ < InlineCapacity) {
+            inline_[count_] = mark;
+        } else {
+            // The marks must lie in one piece to be sorted, so the first one too many takes the
+            // others along.
+            if (count_ == InlineCapacity) overflow_.assign(inline_.begin(), inline_.end());
+            overflow_.push_back(mark);
+        }
+        ++count_;
+    }
+
+    std::array<double, InlineCapacity> inline_{};
+    std::vector<double> overflow_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 const std::string& currentRunLoopMode() { return modeSlot(); }
@@ -71,7 +113,9 @@
 
 void Animation::step() {
     if (!animating_) return;
-    auto modes = runLoopModesForAnimating();
+    // Asked on each step and not kept from the start: an override may change its answer during a
+    // run.
+    const auto modes = runLoopModesForAnimating();
     // A skipped step loses no time: elapsed counts from start_, so the next step in an allowed
     // mode jumps ahead.
     if (std::find(modes.begin(), modes.end(), currentRunLoopMode()) == modes.end()) return;
@@ -104,14 +148,12 @@
     double old = progress_;
     progress_ = progress;
     if (progress <= old) return;
+    // Most steps pass no mark and end here, before the delegate is locked.
+    CrossedMarks crossed(marks_, old, progress);
+    if (crossed.empty()) return;
     auto d = delegate();
     if (!d) return;
-    auto marks = marks_;
-    std::sort(marks.begin(), marks.end());
-    // The lower bound is exclusive: going from 0.2 to 0.5 reports a mark at 0.5 but not one at
-    // 0.2, which an earlier move covered.
-    for (double m : marks)
-        if (m > old && m <= progress) d->animationDidReachProgressMark(*this, m);
+    for (double m : crossed) d->animationDidReachProgressMark(*this, m);
 }
 
 double Animation::currentValue() const {
@@ -130,7 +172,14 @@
 }
 
 std::vector<std::string> Animation::runLoopModesForAnimating() const {
-    return {DefaultRunLoopMode, ModalPanelRunLoopMode, EventTrackingRunLoopMode};
+    // Built in place: a braced list would construct each string once for the list and copy it into
+    // the vector, on every step.
+    std::vector<std::string> modes;
+    modes.reserve(3);
+    modes.emplace_back(DefaultRunLoopMode);
+    modes.emplace_back(ModalPanelRunLoopMode);
+    modes.emplace_back(EventTrackingRunLoopMode);
+    return modes;
 }
 
 }  // namespace appkit
